The mesh test on the real device sorts the mesh by attribute before its first draw, and it draws only subsets that own faces. So several edge cases go unchecked: a mesh drawn while its attribute table is still empty, an id that belongs to no face, and a sorted mesh whose faces are then moved to another subset. Please cover these cases by the pixels they leave on the screen. A stale or missing table, or an empty subset that paints something, would otherwise go unnoticed. The existing checks have to stay.

The test loads the mesh, asserts that `count` is 2, and goes straight on to `OptimizeInplace` with `D3DXMESHOPT_ATTRSORT`. Every picture it checks therefore comes from a sorted mesh. The comment at the top of the file describes the same scope: each subset draws its own pixels, and the mesh keeps drawing after a reset. States in which `DrawSubset` has no sorted table to rely on are not exercised.

The mesh header does describe those states. It says that `DrawSubset` draws the faces whose attribute is the given id. It also says that the attribute table is empty until `OptimizeInplace` sorts the faces, and that changing the attributes empties it again. An implementation probably has one path that uses the table and another that looks at the attribute of each face. If so, only the first path is under test today, and a mistake in the second would show up as missing or wrong geometry in any program that draws a mesh it has not sorted.

The other gap is an id without faces. Material ids start at 0 and there is one per material, so with `count` equal to 2 the id 2 belongs to no face. The header's rule then leaves nothing to draw, and the picture must stay as `Clear` left it. The risk is a lookup that falls back to some other range, or a leftover state that spoils the next draw.

The `Draw` helper cannot express this case well at present. It holds every `DrawSubset` call to `D3D_OK`, but the header does not say what the call returns when no face matches. If I passed id 2 as an ordinary subset, the test would pin down a return value that nobody has promised. I therefore give `Draw` a second, optional list of ids that belong to no face. Their return value is ignored, while the ordinary subsets keep the `D3D_OK` check. The default is an empty list, so calls with two arguments behave as before.

The faceless ids are drawn before the ordinary ones. In that order two calls answer two questions: whether the faceless id paints anything, and whether it disturbs the subsets that follow. Alone, it must leave a blank picture. Followed by subsets 0 and 1, it must give exactly the picture in `both`, which the loop has already taken from the same mesh in the same round.

For the blank picture I count every pixel whose colour is not black, instead of sampling two points. Stray geometry could land anywhere, and a sample in the middle of each half could miss it. The alpha byte is masked off, as `At` does. An empty pixel vector would also count as blank, but in that case `Draw` has already recorded a failure, because it expects `ReadBackBuffer` to succeed and the size to be `kSize` in both directions.

For the halves I sample the points the test already uses, `kSize / 4` and `3 * kSize / 4` in the row `kSize / 2`. With `kSize` at 32 these are (8, 16) and (24, 16). I do not check the columns next to the middle, because the exact edge between the halves depends on rasterisation and on the fixture's coordinates, and neither matters here.

The unsorted case belongs between the `count` assertion and `OptimizeInplace`, on the same mesh. Today nothing is drawn there. With the new checks the table size must be 0, subset 0 must give 0xFF0000 at (8, 16) and black at (24, 16), and subset 1 must give black and 0x00FF00 at those points. Drawing before the sort has a further use: the mesh is optimised after the device has already used its buffers, so the pictures taken later also show that the reordered data reaches the device.

The third case follows the reset loop. I lock the attribute buffer, write 1 for each face and unlock it. Subset 0 then has no faces, although 0 is still the id of a material, and subset 1 owns the whole mesh. `DrawSubset` sets no material and lighting is off, so the colours do not depend on the subset. Subset 1 must therefore show 0xFF0000 at (8, 16) and 0x00FF00 at (24, 16). If `DrawSubset` kept using the old table, subset 0 would still paint its red half and subset 1 would leave (8, 16) black, so both checks would fail.

I also check the number of table ranges in each state: 0 after loading, 2 while the mesh is sorted, and 0 again once the faces have moved. These numbers show that the pictures really come from the states the test means to cover. The variable starts at 0xFFFFFFFF, so a call that returns `D3D_OK` without writing the size cannot pass as an empty table. The check for 2 sits inside the loop, so it also holds after the first reset.

I considered separate tests for the three cases. Each of them would have to load the fixture again, and the last one would have to repeat the sort as well. One mesh that passes through its states in order needs less code. `SCOPED_TRACE` tells the stages apart, and the unsorted stage gets its own block so that its trace does not leak into the later ones.

The faceless check uses `count` and no extreme id such as 0xFFFFFFFF, since the first id past the materials is the likeliest off-by-one. The existing assertions stay as they are. Only the comments at the top of the file and above `Draw` need new wording, because the test now covers more than sorted meshes and `Draw` takes one more argument.

@@ -1,5 +1,6 @@
-// A loaded mesh on the real device: each subset draws its own pixels, and
-// the mesh keeps drawing after a device reset.
+// A loaded mesh on the real device: each subset draws its own pixels, sorted
+// by attribute or not, an id without faces draws nothing, and the mesh keeps
+// drawing after a device reset.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,13 +52,17 @@
     }
 
     // Draws the given subsets of the mesh (identity transforms, unlit) and
-    // reads the picture back.
-    std::vector<uint32_t> Draw(ID3DXMesh* mesh, std::vector<DWORD> subsets)
+    // reads the picture back. The ids in faceless belong to no face and go
+    // first; what DrawSubset returns for them is left open, only the picture
+    // counts.
+    std::vector<uint32_t> Draw(ID3DXMesh* mesh, std::vector<DWORD> subsets, std::vector<DWORD> faceless = {})
     {
         std::vector<uint32_t> pixels;
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        for (DWORD s : faceless)
+            mesh->DrawSubset(s);
         for (DWORD s : subsets)
             EXPECT_EQ(mesh->DrawSubset(s), D3D_OK);
         int w = 0, h = 0;
@@ -74,6 +79,33 @@
         return p.at(static_cast<size_t>(y) * kSize + x) & 0xFFFFFF;
     }
 
+    // The colours in the middle of the left and of the right half.
+    static void ExpectHalves(const std::vector<uint32_t>& p, uint32_t left, uint32_t right)
+    {
+        EXPECT_EQ(At(p, kSize / 4, kSize / 2), left);
+        EXPECT_EQ(At(p, 3 * kSize / 4, kSize / 2), right);
+    }
+
+    // The whole picture is still as black as Clear left it.
+    static void ExpectBlank(const std::vector<uint32_t>& p)
+    {
+        int painted = 0;
+        for (uint32_t argb : p)
+        {
+            if ((argb & 0xFFFFFF) != 0)
+                ++painted;
+        }
+        EXPECT_EQ(painted, 0);
+    }
+
+    // The number of ranges in the mesh's attribute table.
+    static DWORD TableSize(ID3DXMesh* mesh)
+    {
+        DWORD size = 0xFFFFFFFF;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+        return size;
+    }
+
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -87,6 +119,14 @@
     DWORD count = 0;
     ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), 0, device_, &adjacency, nullptr, nullptr, &count, &mesh), D3D_OK);
     ASSERT_EQ(count, 2u);
+    {
+        // Loaded but not sorted: there is no attribute table to draw from.
+        SCOPED_TRACE("before the sort");
+        EXPECT_EQ(TableSize(mesh), 0u);
+        ExpectHalves(Draw(mesh, {0}), 0xFF0000, 0x000000);
+        ExpectHalves(Draw(mesh, {1}), 0x000000, 0x00FF00);
+        ExpectBlank(Draw(mesh, {}, {count}));
+    }
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                     static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr),
               D3D_OK);
@@ -105,10 +145,28 @@
         EXPECT_EQ(At(both, 1, 1), 0xFF0000u);
         EXPECT_EQ(At(both, kSize - 2, kSize - 2), 0x00FF00u);
 
+        // No face has the id after the last material's: it paints nothing
+        // and does not disturb the subsets drawn after it.
+        EXPECT_EQ(TableSize(mesh), 2u);
+        ExpectBlank(Draw(mesh, {}, {count}));
+        EXPECT_EQ(Draw(mesh, {0, 1}, {count}), both);
+
         // The mesh's buffers are managed: they do not stand in the way.
         D3DPRESENT_PARAMETERS pp = Params();
         ASSERT_EQ(device_->Reset(&pp), D3D_OK);
     }
+
+    // All faces move to subset 1: the sorted table no longer holds, subset 0
+    // is left without faces and subset 1 paints both halves.
+    DWORD* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), D3D_OK);
+    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face)
+        ids[face] = 1;
+    ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    SCOPED_TRACE("after the move to subset 1");
+    EXPECT_EQ(TableSize(mesh), 0u);
+    ExpectBlank(Draw(mesh, {}, {0}));
+    ExpectHalves(Draw(mesh, {1}), 0xFF0000, 0x00FF00);
     mesh->Release();
 }
 
